Two plugin entry tests check the host log of the load itself, and each spells out the same sequence: install a machine, reset the host, load a fresh copy of the plugin, run its main. Only the host settings differ. State that sequence once, along with the reason it is needed, so the two tests cannot drift apart. What they check must stay the same.

LoadLooksUpItsServicesInOrder and WithoutSecondStageResolverNothingElseIsAsked both need the host log from the load itself. The fixture's Load is no use to them, because the logs start empty once it returns. So each test calls macos::InstallMachine, host::Reset, host::LoadPlugin and host::RunPluginMain directly, with an ASSERT_TRUE on the loaded plugin in between. The two copies differ only in the argument to host::Reset: empty settings in the first test, and settings with "ResolverPPC" missing in the second. The comment that explains why Load is avoided, and why the machine and settings must come before the plugin's main, stands only above the first copy. A reader of the second test has to work that out alone.

I put the sequence into one function, LoadKeepingLog, which takes the host settings, and I move the explanation there. A free function in the test file is enough, because the steps use only the macos and host functions and no fixture state. Giving the fixture's Load an option to keep the log would also work, but it would change a shared interface for the sake of two tests. The machine is the same empty one in both tests, so I do not make it a parameter.

The point that needs care is ASSERT_TRUE. In a test body it ends the test, but inside a called function it only returns from that function. A plain call would therefore let the test go on to compare the log after a failed load and add a misleading second mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed load ends the test before the log is compared. The loader's error text is still printed, now from the line in the shared function, and the wrapper adds a failure at the calling line, so it stays clear which test was loading.

The LoadedPlugin value now goes out of scope when the function returns, before the log is read. That is harmless: plugins are never unloaded, their static data stays valid for the life of the process, and LoadedPlugin is a plain struct that does not close its handle. The order of the steps is also unchanged, so the host sees the same calls as before.

With settings.missing = {"ResolverPPC"}, the present lines expect a log of exactly one entry, "first-stage lookup ResolverPPC", and the new lines expect the same. With default settings the host version is 2013.03, so RegisterPluginVersion is still given 12, after the version has been read. The two existing log comparisons already pin down what matters here: if the shared function emptied the log, or reset the host after running the plugin's main, both would fail. No new test is needed.

@@ -55,16 +55,22 @@
     }
 }
 
-// The loading steps are written out here in place of Load, after which the log no longer shows
-// what happened during loading. The machine and the host settings must be in place before the
-// plugin's main runs, since it uses the host's services at once.
-TEST_F(PluginEntryTest, LoadLooksUpItsServicesInOrder) {
+// Loads a fresh copy of the plugin on an empty machine, for tests that read the log of the load
+// itself; after the fixture's Load the log no longer shows what happened during loading. The
+// machine and the host settings must be in place before the plugin's main runs, since it uses the
+// host's services at once. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+// test.
+void LoadKeepingLog(const host::Settings& settings) {
     macos::InstallMachine({});
-    host::Reset({});
+    host::Reset(settings);
     std::string error;
     auto plugin = host::LoadPlugin(SITQX_PLUGIN_PATH, true, error);
     ASSERT_TRUE(plugin) << error;
     host::RunPluginMain(*plugin);
+}
+
+TEST_F(PluginEntryTest, LoadLooksUpItsServicesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeepingLog(host::Settings{}));
     // The order carries dependencies. ResolverPPC comes from the first stage and serves the later
     // lookups, and the host version must be read before RegisterPluginVersion can be given the 12
     // that follows from it. Registering the module comes last.
@@ -106,12 +112,7 @@
 TEST_F(PluginEntryTest, WithoutSecondStageResolverNothingElseIsAsked) {
     host::Settings settings;
     settings.missing = {"ResolverPPC"};
-    macos::InstallMachine({});
-    host::Reset(settings);
-    std::string error;
-    auto plugin = host::LoadPlugin(SITQX_PLUGIN_PATH, true, error);
-    ASSERT_TRUE(plugin) << error;
-    host::RunPluginMain(*plugin);
+    ASSERT_NO_FATAL_FAILURE(LoadKeepingLog(settings));
     EXPECT_EQ(HostLog(), Calls{"first-stage lookup ResolverPPC"});
 }
 
